The schedule list tests leave much of what ScheduleList promises unchecked. Most filter options are never shown to pick their own entries. No test removes or clears away the selected row, and none shows that a refused table change leaves the selection alone. The "rings next" mark is followed only through a single add or remove, not through loads, filter switches or equal entries. A regression in any of these would go unnoticed and could mislead the operator about which entry is selected or due. Please cover these cases, keeping the existing checks intact.

The panel makes several firm promises in its interface. Every change of the table leaves nothing selected, the mark outlives changes of the table and of the filter, and selectEntry takes the first shown row of an entry and gives the list the focus. The present tests touch each promise at one or two points. I want the remaining points pinned in the same data-driven style.

The clearing test shows the limit most clearly. Its body is an if chain over a change name: "load", "add" and "remove" have branches, and everything else falls into the final else, which calls makeDefault. The "remove" branch takes out kOff while row 1, kWeekly, is selected. So the selected row itself never goes away in that test, and clear, create and a plain write are not exercised there.

Losing the selected row is the harder case for the view. When the current row is removed, Qt's item views can move the current index to a neighbouring row on their own. If the panel let that stand, the operator would see a row selected that nobody chose, and a delete command could then act on it. So I check the end state: empty selectedEntryText, no selected rows, no valid current index and the expected number of remaining rows.

I keep those cases apart from the existing test because of the signal count. The existing test expects exactly one selectionChanged, which is right when the selected row survives the change. When the row itself goes, the interface promises only that the signal tells of a changed text, and an intermediate step is conceivable. There I require at least one signal and leave the exact count open, so the existing check stays as strict as it is.

The opposite case is a change the document refuses. TableDocument writes to the file first and reports false, with everything as it was, if the write fails. FakeFiles has an unwritable set for this purpose. With the table file, the new table's path and the settings file all unwritable, each command has to return false, and the list must keep kWeekly selected in row 1, keep five rows and emit nothing. One more row leaves the files writable but tries to store a double quote, which the table file format cannot hold, so write refuses the text itself.

Three tests now need the same commands by name, so I replace the if chain with one member, apply, which returns whether the document accepted the change. Take the name "clear" as an example. Under the present chain it would reach the else and silently run makeDefault, and the test would pass without clearing anything. With apply it calls table_->clear(), and a name that apply does not know returns false, which fails the tests that expect success. The old names keep their meaning: "remove" still removes kOff, and "default" still writes DefaultDTT.txt.

The files_ member belongs to the test object and outlives a single test, whereas the panel and the table are reset in cleanup. A set of unwritable paths would therefore carry over into later tests. Clearing it in cleanup rather than at the end of the test body matters, because a failing QVERIFY returns early and would skip anything placed after it.

For the filters I use a table with one entry for each attribute and response that the options tell apart, plus 播音开 without a mode, since the 播音 prefix is meant to take such hand-made variants. Every entry has its own minute, so the shown times identify the entries. With 播音 chosen, the expected times are 6:00:00, 6:01:00, 6:02:00 and 6:14:00. With 特定 they are 6:04:00 and 6:09:00.

I sort the shown times before comparing them. The document's order is not time order, and I do not want this test to guess how monthly and yearly entries rank against each other. Order within a filter probably belongs to the tests that use the usual five entries. The row numbers are still checked in the order shown, and each filter is reached both by clicking its option and through setFilter, with exactly that option checked afterwards.

For the mark, the helper markedRows collects the rows whose cells are all bold. A row that is bold in only some cells counts as -1, so a half-painted row cannot pass for a marked or an unmarked one. With kTone marked among the usual five entries, the list gives row 3. Under 每天 the same entry is in row 1, under 关机 there is no marked row, and back under 全部 it is row 3 again.

The mark also has to survive a table that does not contain the entry at all. I load a table holding only kDaily, check that nothing is bold while markedEntry still names kTone, and then load kTone and kOff and expect row 0. Marking must not disturb a selection, and marking the same entry again must not announce any data change, since the interface says it costs nothing.

Equal entries are the remaining case, because the table may hold the same text twice. With kWeekly, kDaily, kDaily and kTone loaded, marking kDaily should make rows 1 and 2 bold, while selectEntry(kDaily) should select row 1 alone. Removing kDaily takes both rows, and adding it back once gives a single bold row 1. For the focus I first give it to Check1 and then read the panel's focusWidget, which does not depend on the test window being active.

The keyboard test currently stops after one Down, from row 0 to kWeekly. I extend it with Up, and with a Down after a load. The comment on the clearing test says the arrow keys start again from the top, and this is the direct check of it: after clicking row 3 and reloading, Down should select kDate, not kOff in row 4.

The edit test gets rows for a removal below the mark, for a removal under 每天 and for the removal of the marked entry itself. Its loop already compares the bold state of every cell with whether the row is kTone, so the last case simply requires that no bold cell remains, and its font check is skipped because selectEntry finds nothing. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the ScheduleList panel over a TableDocument that loads a table file written to a
  * temporary folder through FakeFiles. The tests cover the designed controls, numbered rows, filter
- * refills, selection by click, key and text, clearing on every table change, renumbering and the
- * bold mark after edits, column widths, the grid switch, and greying of entries that can never
+ * refills under every option, selection by click, key and text, clearing on every table change,
+ * keeping the selection when a change is refused, renumbering after edits, the bold mark through
+ * edits, loads and filters, column widths, the grid switch, and greying of entries that can never
  * fire. Two QAbstractItemModelTester instances watch the table model and the view's own model for
  * the whole of each test. Cell text is read through the GridDelegate's shownText rather than the
  * model's display data, so the checks see what the screen shows.
@@ -38,6 +39,26 @@
 const QString kOff = QStringLiteral("12:00:00*没有注释>每天<播音关");
 const QString kDate = QStringLiteral("7:00:00*开学>2004年9月1日<关机");
 
+// Every attribute and response the filter options tell apart, each entry known by its minute. The
+// last one is a hand-made variant of the broadcast keywords, which 播音 takes too.
+const QStringList kOneOfEachKind = {
+    QStringLiteral("6:00:00*c>每天<播音开-静态/p/a.PLF"),
+    QStringLiteral("6:01:00*c>星期三<播音开-动态/p/b.PLF"),
+    QStringLiteral("6:02:00*c>每月1日<播音关"),
+    QStringLiteral("6:03:00*c>每年9月10日<收音机开"),
+    QStringLiteral("6:04:00*c>2004年9月1日<收音机关"),
+    QStringLiteral("6:05:00*c>每天<关机"),
+    QStringLiteral("6:06:00*c>星期日<重启"),
+    QStringLiteral("6:07:00*c>每月15日<注销"),
+    QStringLiteral("6:08:00*c>每年1月1日<执行程序/usr/bin/true"),
+    QStringLiteral("6:09:00*c>2005年10月1日<打开表/t/b.DTT"),
+    QStringLiteral("6:10:00*c>每天<校时"),
+    QStringLiteral("6:11:00*c>星期一<中文男声报时"),
+    QStringLiteral("6:12:00*c>每月31日<中文女声报时"),
+    QStringLiteral("6:13:00*c>每年5月4日</opt/q/timeup.mp3"),
+    QStringLiteral("6:14:00*c>星期五<播音开"),
+};
+
 // The rows belong to the panel, which holds the view.
 QTreeView* listOf(const QModelIndex& row) {
     // Climbs from the row's model to its parent object, so the view's model must be parented by
@@ -88,12 +109,20 @@
     void showsEachEntryAsOneNumberedRow();
     void filterRefillsAndRenumbers_data();
     void filterRefillsAndRenumbers();
+    void everyOptionShowsItsOwnKind_data();
+    void everyOptionShowsItsOwnKind();
     void clickSelectsTheRowsEntryText_data();
     void clickSelectsTheRowsEntryText();
     void keyboardMovesTheSelection();
     void refillAndFilterChangeClearTheSelection();
     void everyChangeOfTheTableClearsTheSelection_data();
     void everyChangeOfTheTableClearsTheSelection();
+    void losingTheSelectedRowSelectsNoOther_data();
+    void losingTheSelectedRowSelectsNoOther();
+    void aRefusedChangeKeepsTheSelection_data();
+    void aRefusedChangeKeepsTheSelection();
+    void theMarkOutlivesLoadsAndFilters();
+    void equalEntriesAreMarkedAndRemovedTogether();
     void editsRenumberAndKeepTheMark_data();
     void editsRenumberAndKeepTheMark();
     void aLoadKeepsTheColumnWidths();
@@ -110,6 +139,53 @@
     QModelIndexList selectedRows() const { return list()->selectionModel()->selectedRows(); }
     QRadioButton* option(const char* name) const {
         return panel_->findChild<QRadioButton*>(QLatin1String(name));
+    }
+    QRadioButton* optionOf(ListFilter filter) const {
+        for (const ListFilterOption& o : kListFilterOptions) {
+            if (o.filter == filter)
+                return option(o.objectName);
+        }
+        return nullptr;
+    }
+    // The rows shown in bold. A row with only some of its cells in bold counts as -1.
+    QList<int> markedRows() const {
+        QList<int> rows;
+        const int columns = list()->model()->columnCount();
+        for (int r = 0; r < rowCount(); ++r) {
+            int bold = 0;
+            for (int c = 0; c < columns; ++c) {
+                if (row(r).siblingAtColumn(c).data(Qt::FontRole).value<QFont>().bold())
+                    ++bold;
+            }
+            if (bold > 0)
+                rows << (bold == columns ? r : -1);
+        }
+        return rows;
+    }
+    // Gives the document the named command; false when it refused, or when the name is unknown.
+    bool apply(const QString& change) {
+        const QString late = QStringLiteral("23:00:00*晚>每天<校时");
+        const QString quoted = QStringLiteral("23:00:00*\"晚\">每天<校时");
+        if (change == QStringLiteral("add"))
+            return table_->add(late);
+        if (change == QStringLiteral("write"))
+            return table_->write(table_->tableText() + tableTextOf({late}));
+        if (change == QStringLiteral("write a quote"))
+            return table_->write(table_->tableText() + tableTextOf({quoted}));
+        if (change == QStringLiteral("remove"))
+            return table_->remove(kOff);
+        if (change == QStringLiteral("remove the selected"))
+            return table_->remove(kWeekly);
+        if (change == QStringLiteral("clear"))
+            return table_->clear();
+        if (change == QStringLiteral("create"))
+            return table_->create(dir_->filePath(QStringLiteral("b.DTT")));
+        if (change == QStringLiteral("default"))
+            return table_->makeDefault(dir_->filePath(QStringLiteral("DefaultDTT.txt")));
+        if (change != QStringLiteral("load"))
+            return false;
+        table_->load(path_);
+        return true;
     }
     // The table file holds `entries` in this order, which is also their sorted order.
     void showEntries(const QStringList& entries) {
@@ -150,6 +226,8 @@
     tableTester_.reset();
     panel_.reset();
     table_.reset();
+    // The files outlive each test, so the paths one test made unwritable must not reach the next.
+    files_.unwritable.clear();
 }
 
 void ScheduleListTest::click(int r) {
@@ -222,6 +300,56 @@
     }
 }
 
+void ScheduleListTest::everyOptionShowsItsOwnKind_data() {
+    QTest::addColumn<ListFilter>("filter");
+    QTest::addColumn<QStringList>("times");
+    QStringList all;
+    for (const QString& entry : kOneOfEachKind)
+        all << splitEntry(entry).time;
+    QTest::addRow("全部") << ListFilter::All << all;
+    QTest::addRow("每天") << ListFilter::EveryDay << QStringList{"6:00:00", "6:05:00", "6:10:00"};
+    QTest::addRow("星期") << ListFilter::Weekday
+                          << QStringList{"6:01:00", "6:06:00", "6:11:00", "6:14:00"};
+    QTest::addRow("每月") << ListFilter::EveryMonth << QStringList{"6:02:00", "6:07:00", "6:12:00"};
+    QTest::addRow("每年") << ListFilter::EveryYear << QStringList{"6:03:00", "6:08:00", "6:13:00"};
+    QTest::addRow("特定") << ListFilter::OneDate << QStringList{"6:04:00", "6:09:00"};
+    QTest::addRow("播音") << ListFilter::Broadcast
+                          << QStringList{"6:00:00", "6:01:00", "6:02:00", "6:14:00"};
+    QTest::addRow("收音机") << ListFilter::Radio << QStringList{"6:03:00", "6:04:00"};
+    QTest::addRow("关机") << ListFilter::Shutdown << QStringList{"6:05:00"};
+    QTest::addRow("重启") << ListFilter::Restart << QStringList{"6:06:00"};
+    QTest::addRow("注销") << ListFilter::Logoff << QStringList{"6:07:00"};
+    QTest::addRow("执行程序") << ListFilter::RunProgram << QStringList{"6:08:00"};
+    QTest::addRow("打开表") << ListFilter::OpenTable << QStringList{"6:09:00"};
+    QTest::addRow("校时") << ListFilter::Calibrate << QStringList{"6:10:00"};
+}
+
+void ScheduleListTest::everyOptionShowsItsOwnKind() {
+    QFETCH(ListFilter, filter);
+    QFETCH(QStringList, times);
+    showEntries(kOneOfEachKind);
+    QVERIFY(optionOf(filter));
+    // A click on the option and the call from code must come to the same.
+    for (const bool clicked : {true, false}) {
+        panel_->setFilter(ListFilter::All);
+        if (clicked)
+            optionOf(filter)->click();
+        else
+            panel_->setFilter(filter);
+        QCOMPARE(panel_->filter(), filter);
+        for (const ListFilterOption& o : kListFilterOptions)
+            QCOMPARE(option(o.objectName)->isChecked(), o.filter == filter);
+        QStringList shown;
+        for (int i = 0; i < rowCount(); ++i) {
+            QCOMPARE(text(row(i), ScheduleList::NumberColumn), QString::number(i + 1));
+            shown << text(row(i), ScheduleList::TimeColumn);
+        }
+        // The rows do not stand in time order; which entries are shown is the question here.
+        shown.sort();
+        QCOMPARE(shown, times);
+    }
+}
+
 void ScheduleListTest::clickSelectsTheRowsEntryText_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("row");
@@ -254,6 +382,14 @@
     QTest::keyClick(list(), Qt::Key_Down);
     // Down from row 0 moves to row 1, which holds kWeekly.
     QCOMPARE(panel_->selectedEntryText(), kWeekly);
+    QTest::keyClick(list(), Qt::Key_Up);
+    QCOMPARE(panel_->selectedEntryText(), kDate);
+
+    // A load takes the current row away too, so Down starts at the top and not below row 3.
+    click(3);
+    table_->load(path_);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(panel_->selectedEntryText(), kDate);
 }
 
 void ScheduleListTest::refillAndFilterChangeClearTheSelection() {
@@ -284,6 +420,7 @@
     QTest::addRow("an entry added after the selected one") << "add";
     QTest::addRow("another entry removed") << "remove";
     QTest::addRow("the table made the default") << "default";
+    QTest::addRow("a longer table text written") << "write";
 }
 
 void ScheduleListTest::everyChangeOfTheTableClearsTheSelection() {
@@ -291,18 +428,120 @@
     click(1);
     // The spy starts after the click, so the count of 1 is the clearing signal alone.
     QSignalSpy changed(panel_.get(), &ScheduleList::selectionChanged);
-    if (change == QStringLiteral("load"))
-        table_->load(path_);
-    else if (change == QStringLiteral("add"))
-        QVERIFY(table_->add(QStringLiteral("23:00:00*晚>每天<校时")));
-    else if (change == QStringLiteral("remove"))
-        QVERIFY(table_->remove(kOff));
-    else
-        QVERIFY(table_->makeDefault(dir_->filePath(QStringLiteral("DefaultDTT.txt"))));
+    QVERIFY(apply(change));
     QCOMPARE(panel_->selectedEntryText(), QString());
     QCOMPARE(changed.count(), 1);
     QVERIFY(selectedRows().isEmpty());
     QVERIFY(!list()->currentIndex().isValid());
+}
+
+// A view whose current row is removed may move on to a neighbour by itself; the panel must not let
+// that row pass for the operator's choice.
+void ScheduleListTest::losingTheSelectedRowSelectsNoOther_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addRow("the selected entry removed") << "remove the selected" << 4;
+    QTest::addRow("the table cleared") << "clear" << 0;
+    QTest::addRow("a new table created") << "create" << 0;
+}
+
+void ScheduleListTest::losingTheSelectedRowSelectsNoOther() {
+    QFETCH(QString, change);
+    QFETCH(int, rowsLeft);
+    click(1);
+    QCOMPARE(panel_->selectedEntryText(), kWeekly);
+    QSignalSpy changed(panel_.get(), &ScheduleList::selectionChanged);
+    QVERIFY(apply(change));
+    QCOMPARE(rowCount(), rowsLeft);
+    QCOMPARE(panel_->selectedEntryText(), QString());
+    QVERIFY(changed.count() > 0);
+    QVERIFY(selectedRows().isEmpty());
+    QVERIFY(!list()->currentIndex().isValid());
+}
+
+// The document changes nothing when it cannot store the result, so the list has nothing to clear.
+void ScheduleListTest::aRefusedChangeKeepsTheSelection_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("writable");
+    QTest::addRow("an entry not added") << "add" << false;
+    QTest::addRow("another entry not removed") << "remove" << false;
+    QTest::addRow("the selected entry not removed") << "remove the selected" << false;
+    QTest::addRow("the table not cleared") << "clear" << false;
+    QTest::addRow("a new table not created") << "create" << false;
+    QTest::addRow("the table not made the default") << "default" << false;
+    QTest::addRow("a text the table file cannot hold") << "write a quote" << true;
+}
+
+void ScheduleListTest::aRefusedChangeKeepsTheSelection() {
+    QFETCH(QString, change);
+    QFETCH(bool, writable);
+    if (!writable)
+        files_.unwritable = {path_, dir_->filePath(QStringLiteral("b.DTT")),
+                             dir_->filePath(QStringLiteral("DefaultDTT.txt"))};
+    click(1);
+    QSignalSpy changed(panel_.get(), &ScheduleList::selectionChanged);
+    QVERIFY(!apply(change));
+    QCOMPARE(rowCount(), 5);
+    QCOMPARE(panel_->selectedEntryText(), kWeekly);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selectedRows().value(0), row(1));
+}
+
+void ScheduleListTest::theMarkOutlivesLoadsAndFilters() {
+    click(1);
+    panel_->markEntry(kTone);
+    QCOMPARE(markedRows(), QList<int>{3});
+    // The mark is not a selection and leaves the operator's alone.
+    QCOMPARE(panel_->selectedEntryText(), kWeekly);
+    QSignalSpy repainted(list()->model(), &QAbstractItemModel::dataChanged);
+    panel_->markEntry(kTone);
+    QCOMPARE(repainted.count(), 0);
+
+    panel_->setFilter(ListFilter::EveryDay);
+    QCOMPARE(markedRows(), QList<int>{1});
+    panel_->setFilter(ListFilter::Shutdown);
+    QCOMPARE(markedRows(), QList<int>());
+    panel_->setFilter(ListFilter::All);
+    QCOMPARE(markedRows(), QList<int>{3});
+
+    table_->load(path_);
+    QCOMPARE(markedRows(), QList<int>{3});
+    // A table without the entry shows no mark, but the next one that holds it does.
+    showEntries({kDaily});
+    QCOMPARE(markedRows(), QList<int>());
+    QCOMPARE(panel_->markedEntry(), kTone);
+    showEntries({kTone, kOff});
+    QCOMPARE(markedRows(), QList<int>{0});
+
+    panel_->markEntry(kOff);
+    QCOMPARE(markedRows(), QList<int>{1});
+    panel_->markEntry(QString());
+    QCOMPARE(markedRows(), QList<int>());
+    QCOMPARE(panel_->markedEntry(), QString());
+}
+
+void ScheduleListTest::equalEntriesAreMarkedAndRemovedTogether() {
+    showEntries({kWeekly, kDaily, kDaily, kTone});
+    QCOMPARE(rowCount(), 4);
+    panel_->markEntry(kDaily);
+    QCOMPARE(markedRows(), (QList<int>{1, 2}));
+
+    // Selecting by text takes the first of them only, and the focus comes to the list with it.
+    auto* grid = panel_->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    grid->setFocus();
+    QVERIFY(panel_->focusWidget() == grid);
+    QVERIFY(panel_->selectEntry(kDaily));
+    QVERIFY(panel_->focusWidget() == list());
+    QCOMPARE(selectedRows().size(), 1);
+    QCOMPARE(selectedRows().value(0), row(1));
+
+    QVERIFY(table_->remove(kDaily));
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(markedRows(), QList<int>());
+    QCOMPARE(panel_->selectedEntryText(), QString());
+    QVERIFY(table_->add(kDaily));
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(markedRows(), QList<int>{1});
 }
 
 // An edit announces only the rows that came or went; the numbers of the rows below it and the mark of
@@ -321,6 +560,13 @@
         << ListFilter::EveryDay << "+" + early << QStringList{"8:00:00", "9:00:00", "10:00:00", "12:00:00"};
     QTest::addRow("全部, one removed above the mark")
         << ListFilter::All << "-" + kDaily << QStringList{"7:00:00", "9:30:00", "10:00:00", "12:00:00"};
+    QTest::addRow("每天, one removed above the mark")
+        << ListFilter::EveryDay << "-" + kDaily << QStringList{"10:00:00", "12:00:00"};
+    QTest::addRow("全部, one removed below the mark")
+        << ListFilter::All << "-" + kOff << QStringList{"7:00:00", "9:30:00", "8:00:00", "10:00:00"};
+    // No row is left to carry the mark, so no cell may stay bold.
+    QTest::addRow("全部, the marked one removed")
+        << ListFilter::All << "-" + kTone << QStringList{"7:00:00", "9:30:00", "8:00:00", "12:00:00"};
     QTest::addRow("播音, one added the filter hides")
         << ListFilter::Broadcast << "+" + early << QStringList{"9:30:00", "12:00:00"};
 }
